The benchmark times how long a picture takes to appear after the open action, but not how long the next picture takes after the user presses Right. Stepping is done only to measure peak memory, so a plug-in whose reading ahead gets slower or stops helping shows no change in any time reported for a step.

Please time a step from one 24 MP JPEG to the next for each plug-in compared. Cover both a press after reading ahead has had time to end and a press as soon as the first picture is seen. Report settled and first-seen times as for opening. A full run may take longer.

The header comment describes a time that begins with the open action, and memory figures for three ways of use. One of those uses steps through three 24 MP JPEGs with Right. So the program already drives the step that reading ahead exists to speed up, yet it reports only a memory figure for it. Someone comparing two plug-ins can see what reading ahead costs in memory, but not what it gains in time.

In `peakMemory` each iteration with more than one picture presses Right, waits for the next picture with `waitShown`, then waits one more second before it reads `VmHWM`. No clock reading is taken at the press. The iteration's own duration is no substitute, because it includes that one-second wait and the closing of the host as well as the step. A useful figure needs its own start, which is the moment just before the key goes out.

I considered putting a timer into `peakMemory`, since the key press is already there. That would mix two measurements with different needs: the memory run steps through several pictures, while a step time is clearest for one step in one known state. Changing what `BM_PeakMemory` does would also make its figures harder to compare with earlier ones. A separate function, `stepToScreen`, registered as `BM_StepToScreen`, keeps the memory benchmark's meaning as it is.

The state at the press matters most, so I want two cases. In the `ahead` case the first picture is shown and the plug-in then gets a second to read the next one, as when a user looks at a picture before going on. In the `at-once` case Right is pressed as soon as the first picture is seen, as when a user steps quickly. The second case does not guarantee that nothing has been read ahead yet; it only leaves very little time for it. The gap between the two cases roughly shows what reading ahead gains.

The one-second wait in `peakMemory` serves exactly the purpose that the `ahead` case needs. I move it with its comment into a helper, `letReadAheadEnd`, and call it from both places, so that both benchmarks mean the same thing by reading ahead having had its time. The duration is still one second and the call sits at the same point in `peakMemory`, so the memory figures are taken under the same conditions. The host's `WaitUntil` polls every 20 ms with a default deadline of ten seconds, which is far above one second.

The measurement should match the one for opening. The iteration time runs from the press to the moment `settledAt` returns, and `first_ms` is the median time from the press to the first screenshot that shows the second picture. The two pictures are the `jpeg` and `green` kinds, whose different colours and file names let `waitShown` tell the second from the first. A window that still shows the first picture should therefore not be mistaken for a finished step. `registerAll` already asks for both kinds for the `three-jpegs` use, so no new picture has to be made.

As an example, take a step where the second picture is first seen 60 ms after the press and the window's content last changes 180 ms after it. Under the present lines those two moments leave no trace: the `three-jpegs` use reports `peak_MB`, and its iteration lasts more than a second whatever the step took. Under the new lines the iteration time is 180 ms and `first_ms` gets a sample of 60. If another plug-in decodes only after the press and its content last changes at 400 ms, its iteration time is 400 ms, so the difference is plain to see.

Failure needs care, because a missing picture must not turn into a plausible time. The press and the second wait run only if the first picture was shown, and `settledAt` is called only if the second one was too. The host is then asked to close and waited for. If a picture was missing, or the host did not end with status 0, the benchmark is skipped with the same message that the memory runs use. `SetIterationTime` comes after that check, so a failed step records no time.

The figures have limits. Screenshots are polled, so `first_ms` can be late by about one polling interval plus the time of a capture, which weighs more on a fast step than on an open that takes much longer. It affects every plug-in alike, and the five iterations with a median smooth it somewhat. Each iteration also starts a fresh host, so no decoded picture carries over from the one before, and that start-up lies outside the measured time.

The header comment has to describe the new times, since it explains what each figure means. A default run now has two more benchmarks per plug-in, and `--benchmark_filter` can still narrow it. This is a benchmark, so there is no expected value to assert. A trial run should confirm that both cases finish without being skipped for each labelled plug-in, and that `first_ms` never exceeds the settled time in an iteration.

@@ -8,6 +8,10 @@
 // picture settle. Each iteration is a fresh host and plug-in; the picture is timed in the plug-in's
 // first action (fresh: its start-up is not counted but its first picture is), or in its second
 // (running: the host opens the picture again once the user closed the first window).
+//
+// BM_StepToScreen times a step instead: from the press of Right to the next of two 24 MP JPEGs,
+// settled and first seen (first_ms) as above. Right is pressed once the reading ahead had time to
+// end (ahead), or as soon as the first picture is seen (at-once).
 //
 // Also reported: for the fresh plug-in how long after the host's start the first action went out
 // (mostly the plug-in's start-up up to its echo of the handshake); the plug-in's peak resident
@@ -220,6 +224,12 @@
   state.counters["input_MB"] = static_cast<double>(e2e::ReadFile(pic.file).size()) / (1 << 20);
 }
 
+// Time for a read ahead to end and for a larger picture the view may ask for.
+void letReadAheadEnd() {
+  const Clock::time_point settle = Clock::now() + std::chrono::seconds(1);
+  e2e::WaitUntil([&] { return Clock::now() >= settle; });
+}
+
 // The plug-in's VmHWM once it shows the last of the pictures, after the reading ahead settled.
 void peakMemory(benchmark::State& state, const plugin& p, const std::vector<shown>& pictures) {
   e2e::XServer x(windowManager(), gScreen);
@@ -240,9 +250,7 @@
       if (i > 0) ok = x.PressKey(window, "Right");
       ok = ok && waitShown(x, window, pictures[i]);
     }
-    // Time for a read ahead to end and for a larger picture the view may ask for.
-    const Clock::time_point settle = Clock::now() + std::chrono::seconds(1);
-    e2e::WaitUntil([&] { return Clock::now() >= settle; });
+    letReadAheadEnd();
     if (const pid_t child = e2e::ChildOf(host.pid()); ok && child > 0)
       peaks.push_back(e2e::StatusMegabytes(child, "VmHWM"));
     x.RequestClose(window);
@@ -254,6 +262,40 @@
   }
   std::sort(peaks.begin(), peaks.end());
   state.counters["peak_MB"] = peaks[peaks.size() / 2];
+}
+
+// The time from the press of Right in a fresh plug-in that shows `from` to `to` settled on screen;
+// with `ahead` the plug-in first gets the time to read `to` ahead.
+void stepToScreen(benchmark::State& state, const plugin& p, const shown& from, const shown& to,
+                  bool ahead) {
+  e2e::XServer x(windowManager(), gScreen);
+  e2e::TempDir dir;
+  if (!x.ok()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
+  std::vector<double> first;
+  for (auto _ : state) {
+    e2e::Process host({e2e::HostPath(), "--plugin", p.path, from.file, to.file}, x.ClientEnv(),
+                      dir.file("host.err"));
+    unsigned long window = 0;
+    bool ok = waitShown(x, window, from);
+    if (ok && ahead) letReadAheadEnd();
+    const Clock::time_point pressed = Clock::now();
+    ok = ok && x.PressKey(window, "Right") && waitShown(x, window, to);
+    const Clock::time_point onScreen = Clock::now();
+    const Clock::time_point settled = ok ? settledAt(x, window, onScreen) : onScreen;
+    x.RequestClose(window);
+    const std::optional<int> status = host.Wait(e2e::kStepDeadline);
+    if (!ok || !status || *status != 0) {
+      state.SkipWithError("a picture did not show, or the host did not end well");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(settled - pressed).count());
+    first.push_back(1000 * std::chrono::duration<double>(onScreen - pressed).count());
+  }
+  std::sort(first.begin(), first.end());
+  if (!first.empty()) state.counters["first_ms"] = first[first.size() / 2];
 }
 
 void registerAll(const std::vector<plugin>& plugins) {
@@ -271,6 +313,18 @@
             ->Unit(benchmark::kMillisecond);
       }
     }
+    for (bool ahead : {true, false}) {
+      const std::string name =
+          "BM_StepToScreen/" + p.label + (ahead ? "/ahead" : "/at-once");
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [p, from = picture("jpeg"), to = picture("green"), ahead](benchmark::State& s) {
+            stepToScreen(s, p, from, to, ahead);
+          })
+          ->Iterations(5)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     const std::pair<const char*, std::vector<std::string>> uses[] = {
         {"empty", {"small"}}, {"jpeg", {"jpeg"}}, {"three-jpegs", {"jpeg", "green", "blue"}}};
     for (const auto& [use, kinds] : uses) {
